The step-aside tests cover too little. The friend stands slightly north of the walker's line in every case, so nothing checks which way one leaning south steps. Every route has a single corner, so nothing checks that the friend keeps off a leg beyond the next one. A friend that stays put is held against the walker only once more, which leaves "asked once a leg" unchecked after the second request. Please cover both leans, a leg further on that comes back past the friend, and repeated holds over several legs, keeping the present checks.

These tests pin down two promises. An idle friend asked aside must not step onto ground that the walk crosses later, and it is asked once per leg. The present cases check both only in their simplest form, so a regression in the less simple forms would pass unnoticed. I want to widen the cases without touching the program.

The first gap is the lean. AddUnitAndFriend always places the friend 2 units north of the walker's line. Three of the four walks then expect kClear or -kClear depending on where the route turns, but always from that one starting lean. Code that always tried north first, whatever the lean, would satisfy all four cases.

The second gap is the shape of the route. FindPath returns exactly two points, a corner due east of the start and then the destination. That makes two legs, so the only later leg is the next one. MoveToPosition declares KeepsOffLaterLegs as covering every leg after the one the walker is on, and an implementation that looked only one leg ahead would still pass here.

The current test cannot simply be given a longer walk either. It sets mCornerEast from c.end.x, so the corner always lies at the same easting as the destination. A walk that goes east and ends west of its start would get a corner behind the walker. The routes therefore need a list of corners, given as offsets from the start, and each case has to name its own. For the four existing walks I list the one corner they have today, so their geometry is unchanged.

The new walk goes 300 east, 60 north, and then west to 200 behind the start. With a friend of radius 40, the friend's centre is 46 east of the walker and kClear is 5 + 40 + 8 = 53. Stepping north would put it at 53, only 7 from the last leg at 60. Stepping south puts it at -53, which is 113 from that leg, so the expected answer is -kClear. The middle leg is 254 east of the friend and the first leg is the one being cleared, so only the last leg can decide the side.

For the south lean I prefer mirroring the whole table to writing a second one. Multiplying the lean, the northings of corners and end, and the expected offset by the same sign gives the mirror image of each walk. For example, the straight walk expects 53 for a friend at +2 and -53 for a friend at -2. A second table would repeat the same numbers with flipped signs and could drift from the first.

Each lean gets its own test rather than an outer loop over both. AddUnitAndFriend derives the row from the id, which grows by two per case, so rows are 1200 apart. Looping over both leans in one fixture would keep pushing the rows further out. Two tests that call one shared check start again at id 1 and also say by name which lean has failed. The existing test keeps its name and its north lean.

The third gap is in the test of a friend that stays. Each case has one hold after the first request, either on the same leg or on the next. That cannot tell a rule of once per leg from a rule that stops counting once the first leg is over. It also never reaches a third leg, where the friend should be asked for the third time.

I therefore describe each case as a sequence of holds, each stating whether the walker has taken its next leg and whether the friend should be asked again. The two present cases become sequences of one hold with the same expectations. One new case holds twice on the second leg and expects a request and then none. The other takes a new leg before each hold and expects a request both times. The route in this test gains a corner at 150 north so that a third leg exists.

Between holds the walker has to move more than kBlockSlack, which is 5, so that the previous blocking ends. The present code moves it 10 north once. Repeating that would take it 20 north and leave the friend behind it, where a missing request would prove little. Reversing the step each time moves it 10 north and then back to its start. Both moves end the blocking, and on the later hold the friend is ahead of the walker again.

Timing stays clear of the other rules. Each hold advances the clock by kGiveWayMs + 1, or 251 milliseconds, so the three holds of the longest case take 753. That is below kGoingNowhereMs at 1000 and kStallMs at 2500, so replanning should not interfere. I also stop after the first hold that expects no request, because what a walker does when it is held longer is a separate matter of stepping round.

The remaining assumption is that the side choice has no bias between north and south beyond the lean itself. A lean of 2 units is no tie, and the declared behaviour makes no such distinction, so the mirrored expectations should follow. All the old assertions stay: the friend must be asked, must move by the expected offset within 0.01, and must keep its easting. The header comment should speak of the walk's later legs, since the next leg is no longer the only one covered.

@@ -1,5 +1,5 @@
 // An idle friend asked aside steps where the walker's way does not lead on: a unit sent onto the
-// walk's next leg stands in its way again there. A friend is asked once a leg: on the same leg
+// walk's later legs stands in its way again there. A friend is asked once a leg: on the same leg
 // one that did not go is stepped round, but on the next leg it is asked again rather than pushed
 // along before the walker.
 
@@ -9,28 +9,33 @@
 
 namespace {
 
-// Flat ground whose routes go east to a corner `mCornerEast` beyond the start, then straight on
-// to the point asked.
-class RoutesByACorner : public PlaneGround {
+// Flat ground whose routes go by the corners `mCorners`, each so far off the start, then
+// straight on to the point asked.
+class RoutesByCorners : public PlaneGround {
 public:
     bool FindPath(const Vector3& from, const Vector3& to, std::vector<Vector3>& path, bool,
                   float) const override {
-        path = {from + Vector3(mCornerEast, 0, 0), to};
+        path.clear();
+        for (const Vector3& corner : mCorners)
+            path.push_back(from + corner);
+        path.push_back(to);
         return true;
     }
-    float mCornerEast = 200.0f;
+    std::vector<Vector3> mCorners;
 };
 
 class StepAsideOffTheWayTest : public ControllerTest {
 protected:
     StepAsideOffTheWayTest() { SetWorldGround(&mRoutes); }
     // A unit in a row of its own after its first think, and an idle friend just ahead of it to
-    // the east, a little north of its line.
-    std::pair<Creature*, Creature*> AddUnitAndFriend(int32_t& id, Vector3& at, float friendRadius) {
+    // the east, a little north (`lean` 1) or south (-1) of its line.
+    std::pair<Creature*, Creature*> AddUnitAndFriend(int32_t& id, Vector3& at, float friendRadius,
+                                                     float lean = 1.0f) {
         at = Vector3(500.0f, float(id) * 600.0f + 500.0f, 0.0f);
         Creature* unit = AddCreature(id++, 1, at);
         ControllerOf(*unit).Update(0.01f);
-        Creature* blocker = AddCreature(id++, 1, at + Vector3(5.0f + friendRadius + 1.0f, 2, 0));
+        Creature* blocker =
+            AddCreature(id++, 1, at + Vector3(5.0f + friendRadius + 1.0f, 2.0f * lean, 0));
         blocker->s.mCollisionRadius = friendRadius;
         return {unit, blocker};
     }
@@ -52,64 +57,99 @@
                ai.GetTasks().front()->GetType() == Task::kMoveToPosition &&
                !static_cast<const MoveToPosition&>(*ai.GetTasks().front()).UsesPath();
     }
-    RoutesByACorner mRoutes;
+    // The offset as it is for a lean of 1, mirrored north to south for -1.
+    static Vector3 Mirrored(const Vector3& offset, float lean) {
+        return Vector3(offset.x, offset.y * lean, offset.z);
+    }
+    // Which side a friend of the lean steps to on walks of several shapes.
+    void CheckStepsOffTheLegs(float lean);
+    RoutesByCorners mRoutes;
 };
 
-TEST_F(StepAsideOffTheWayTest, AFriendAskedAsideKeepsOffTheLegsTheWalkTakesNext) {
+void StepAsideOffTheWayTest::CheckStepsOffTheLegs(float lean) {
     constexpr float kWide = 40.0f;
     constexpr float kClear = 5.0f + kWide + MoveToPosition::kGiveWayGap;
     constexpr float kPast = 5.0f + kWide + 1.0f + 34.0f; // a corner just past the friend
     const struct {
         const char* what;
-        Vector3 end;   // of the walk, off the walker; its route turns kPast east of the walker
+        std::vector<Vector3> corners; // of the walk's route, off the walker
+        Vector3 end;                  // of the walk, off the walker
         float sideOff; // where the friend steps, north of the walker's line (+) or south (-)
     } cases[] = {
-        // The friend leans north of the line, and steps that way unless the walk leads there.
-        {"the walk goes straight on", Vector3(1000, 0, 0), kClear},
-        {"the walk turns south past it", Vector3(kPast, -400, 0), kClear},
-        {"the walk turns north past it", Vector3(kPast, 400, 0), -kClear},
-        {"the walk ends north, just past it", Vector3(kPast, 30, 0), -kClear},
+        // As for a friend that leans north of the line: it steps that way unless the walk leads
+        // there. For one that leans south, all of it is mirrored.
+        {"the walk goes straight on", {Vector3(1000, 0, 0)}, Vector3(1000, 0, 0), kClear},
+        {"the walk turns south past it", {Vector3(kPast, 0, 0)}, Vector3(kPast, -400, 0), kClear},
+        {"the walk turns north past it", {Vector3(kPast, 0, 0)}, Vector3(kPast, 400, 0), -kClear},
+        {"the walk ends north, just past it",
+         {Vector3(kPast, 0, 0)},
+         Vector3(kPast, 30, 0),
+         -kClear},
+        {"the walk comes back north of it on its third leg",
+         {Vector3(300, 0, 0), Vector3(300, 60, 0)},
+         Vector3(-200, 60, 0),
+         -kClear},
     };
     int32_t id = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Vector3 at;
-        auto [unit, blocker] = AddUnitAndFriend(id, at, kWide);
-        mRoutes.mCornerEast = c.end.x;
-        WalkHeld(*unit, *blocker, at + c.end);
+        auto [unit, blocker] = AddUnitAndFriend(id, at, kWide, lean);
+        mRoutes.mCorners.clear();
+        for (const Vector3& corner : c.corners)
+            mRoutes.mCorners.push_back(Mirrored(corner, lean));
+        WalkHeld(*unit, *blocker, at + Mirrored(c.end, lean));
         SlaveCreatureAI& them = ControllerOf(*blocker);
         ASSERT_TRUE(IsAskedAside(them));
         Vector3 aside;
         them.GetTasks().front()->GetTargetPosition(aside);
-        EXPECT_NEAR(aside.y - at.y, c.sideOff, 0.01f);
+        EXPECT_NEAR(aside.y - at.y, c.sideOff * lean, 0.01f);
         EXPECT_NEAR(aside.x, blocker->s.mPosition.x, 0.01f);
     }
 }
 
+TEST_F(StepAsideOffTheWayTest, AFriendAskedAsideKeepsOffTheLegsTheWalkTakesNext) {
+    CheckStepsOffTheLegs(1.0f);
+}
+
+TEST_F(StepAsideOffTheWayTest, AFriendLeaningSouthKeepsOffTheLegsTheWalkTakesNext) {
+    CheckStepsOffTheLegs(-1.0f);
+}
+
 TEST_F(StepAsideOffTheWayTest, AFriendThatStaysIsAskedAgainOnlyOnTheWalksNextLeg) {
+    mRoutes.mCorners = {Vector3(200, 0, 0), Vector3(200, 150, 0)};
+    struct Hold {
+        bool nextLeg; // the walker has taken its next leg when the friend holds it again
+        bool askedAgain;
+    };
     const struct {
         const char* what;
-        bool nextLeg; // the walker has taken its next leg when the friend holds it again
-        bool askedAgain;
+        std::vector<Hold> holds; // after the one at which the friend is first asked
     } cases[] = {
-        {"held again on the same leg", false, false},
-        {"held again on the next leg", true, true},
+        {"held again on the same leg", {{false, false}}},
+        {"held again on the next leg", {{true, true}}},
+        {"held twice on the next leg", {{true, true}, {false, false}}},
+        {"held on the next leg and on the one after it", {{true, true}, {true, true}}},
     };
     int32_t id = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Vector3 at;
         auto [unit, blocker] = AddUnitAndFriend(id, at, 5.0f);
-        WalkHeld(*unit, *blocker, at + Vector3(mRoutes.mCornerEast, 300, 0));
+        WalkHeld(*unit, *blocker, at + Vector3(200, 300, 0));
         SlaveCreatureAI& them = ControllerOf(*blocker);
         ASSERT_TRUE(IsAskedAside(them));
-        them.ClearTasks(); // it did not go
-        if (c.nextLeg)
-            unit->HandleMessage(Actor::kMsgArrived, 0, 0);
-        unit->s.mPosition += Vector3(0, 2.0f * MoveToPosition::kBlockSlack, 0); // it walked on
-        ControllerOf(*unit).Update(0.01f);
-        Touched(*unit, *blocker);
-        EXPECT_EQ(IsAskedAside(them), c.askedAgain);
+        float north = 2.0f * MoveToPosition::kBlockSlack;
+        for (const Hold& hold : c.holds) {
+            them.ClearTasks(); // it did not go
+            if (hold.nextLeg)
+                unit->HandleMessage(Actor::kMsgArrived, 0, 0);
+            unit->s.mPosition += Vector3(0, north, 0); // it walked on
+            north = -north; // and back the next time, to stay beside its friend
+            ControllerOf(*unit).Update(0.01f);
+            Touched(*unit, *blocker);
+            EXPECT_EQ(IsAskedAside(them), hold.askedAgain);
+        }
     }
 }
 
